The table screen tests that go all in until the human is broke or the tournament is over spend work drawing the table at every stage of the game, although they check the screen only once that end is reached. These long drives should stop paying for pictures that nobody looks at. The games played and the checks on the end must stay as they are, and the screen must draw normally afterwards.

Three tests drive a live screen through a whole game before their first check on it. Two go all in until `humanBustedInCash()` holds, with a budget of 200000 steps, and the tournament test does the same until `tournamentOver()` holds, with 400000. `driveUntil` settles the screen around every step, and settling processes Qt events several times. The screen is visible, so each refresh that asks for a repaint gets one there. That drawing is the avoidable part of the loop, because these tests examine only the state at the end.

I want to keep the drive itself and take only the painting out of it. `QWidget::setUpdatesEnabled(false)` on the screen does that: timers, session notifications, layout and focus still work, but neither the screen nor its child widgets receive paint events. The alternative is to play the game on the session alone, without the screen. That would be cheaper still, but these tests exist to show that the screen itself arrives at the overlay, so the pacing runs have to go through it. Hiding the screen is also wrong, since it would disturb window activation and focus, and the tournament test checks that the overlay's main button has the focus.

The switch and the all-in policy belong together in one helper, `allInUntil`, which all three tests use. It turns updates off, calls `driveUntil` with the caller's condition and budget, turns updates on again and returns the result. Updates come back on when the drive fails too, and the surrounding `ASSERT_TRUE` then fails as it does now. In the cash tests, the board and the pause after the losing hand come after the helper returns, so that part is painted as before.

Take `startTournament(2, 619)`. Today `updatesEnabled()` on the screen is true for the whole drive, and every requested repaint is carried out while events are processed. With the helper it is false from the start of the drive until `tournamentOver()` is true, and then true again. The seed, the human's choices and the limit of 400000 are the same, and the painting of the felt only reads the session, so the game should take the same course. For the cash game with seed 618 the condition is `humanBustedInCash()` and the limit stays 200000.

The delicate case is the tournament overlay, because it is created while updates are still off. A child widget takes over its parent's disabled state, and Qt clears that state in the children when the parent is enabled again. I want a check for this, so the tournament test also expects `updatesEnabled()` on the overlay right after it asserts that the overlay exists. If someone later drops the second call in the helper, that check fails instead of leaving an overlay that never draws. The cost is that these drives no longer exercise painting in the middle of a game, which none of the three tests checks.

@@ -34,6 +34,17 @@
 void allIn(ScreenRig& r) {
     const auto legal = *r.session().humanLegalActions();
     r.session().submitHumanAction(legal.canAllIn ? PlayerActionType::allIn : PlayerActionType::call);
+}
+
+// Goes all in at each of the human's decisions until the condition holds, as driveUntil does. These games
+// are long and only their end is looked at, so the screen paints nothing on the way; its timers, refreshes
+// and overlays run as always, and it paints again once the drive is over.
+bool allInUntil(ScreenRig& r, const std::function<bool()>& done, int maxSteps) {
+    r.screen->setUpdatesEnabled(false);
+    const bool reached = r.driveUntil(
+        done, [&] { allIn(r); }, maxSteps);
+    r.screen->setUpdatesEnabled(true);
+    return reached;
 }
 
 // Settling after the click lets the screen react before the test checks it.
@@ -273,7 +284,7 @@
     r.session().startCashGame(1, 617);
     r.open();
     ASSERT_TRUE(r.activate());
-    ASSERT_TRUE(r.driveUntil([&] { return r.session().humanBustedInCash(); }, [&] { allIn(r); }, 200000));
+    ASSERT_TRUE(allInUntil(r, [&] { return r.session().humanBustedInCash(); }, 200000));
     TableScreen& screen = *r.screen;
     // The hand that broke the human is shown whole first: the board runs out, the opponent's cards turn up
     // and the banner names the winner; the overlay waits for the hand's pause.
@@ -312,7 +323,7 @@
     ScreenRig r(GuideMode::gradeOnly);
     r.session().startCashGame(1, 618);
     r.open();
-    ASSERT_TRUE(r.driveUntil([&] { return r.session().humanBustedInCash(); }, [&] { allIn(r); }, 200000));
+    ASSERT_TRUE(allInUntil(r, [&] { return r.session().humanBustedInCash(); }, 200000));
     TableScreen& screen = *r.screen;
     // Space skips the hand's pause: the overlay comes at once, and once it is up Space does nothing more.
     EXPECT_FALSE(screen.bustedOverlay());
@@ -341,11 +352,13 @@
     r.open();
     ASSERT_TRUE(r.activate());
     // Two bots give three players; the human goes all in each turn until the tournament is over.
-    ASSERT_TRUE(r.driveUntil([&] { return r.session().tournamentOver(); }, [&] { allIn(r); }, 400000));
+    ASSERT_TRUE(allInUntil(r, [&] { return r.session().tournamentOver(); }, 400000));
     TableScreen& screen = *r.screen;
     // The tournament is settled where the next hand would have started, after the final hand's pause: the
     // end shows there, with no second pause.
     ASSERT_TRUE(screen.tournamentCompleteOverlay());
+    // The overlay came up while the screen painted nothing; it must paint now.
+    EXPECT_TRUE(screen.tournamentCompleteOverlay()->updatesEnabled());
     // The end shows where the next hand would start, so no pacing timer is left pending.
     EXPECT_FALSE(screen.pacingTask().pacingTimer().isPending());
     EXPECT_TRUE(screen.tournamentCompleteOverlay()->mainButton()->hasFocus())
